The password edit tests repeat their fixed values and steps. The password is spelled out in several tests, the eye's size and margin are bare numbers in two of them, and the leave event is built by hand although the test support already sends one. Changing any of these means hunting through the file. State each value once and share the repeated steps, so that the tests read as behaviour. Keep every existing check. After the eye is released or left, also check that the display is masked again and Text is intact.

These tests are about one rule: the display is masked while Text keeps the real value. To check it, they need the password, its masked form and the position of the eye. Today each test writes these values out for itself. The literal "секрет" is passed to SetText in SetUp and then typed again in the display test, the eye test and the clipboard test. A different sample password would have to be changed in all of those places, and a missed one would look like a fault in the control.

The eye's geometry has the same problem in a less obvious form. The first test expects RightButton().Size() to be 24 and Margin() to be 8. The last test then uses a bare 8 and 24 to find the square it searches for ink, together with a bare 3 for the top, which only its comment derives as (30 - 24) / 2. Nothing connects the two tests. If the default size were deliberately changed, someone could correct the first test and leave the last one looking at the wrong square.

I therefore put kEyeSize and kEyeMargin in the fixture and use them both in the size expectations and in the search for ink. The header already declares its limits as static constexpr members with a k prefix, so the style is familiar. The top becomes (Edit->height() - kEyeSize) / 2, which is the formula from the comment turned into code.

With the present numbers the result is the same. For an edit of 200 by 30, today's lambda uses x = 200 - 8 - 24 = 168 and y = 3. The new code computes 168 for the left and (30 - 24) / 2 = 3 for the top. If the size were 20 one day, changing the constant would move the square to x = 172 and y = 5, while today's lambda would keep sampling a 24-pixel square at 168, 3 until somebody noticed.

I could take the square from RightButtonRect() and drop the arithmetic altogether, but I decide against it. That rectangle is empty while the button is not shown, so in the read-only and empty cases there would be no pixels to examine, and the check would pass even if an eye were painted. The ink search has to look at a place that does not depend on the control's own opinion of whether the eye is there.

The eyeInk lambda also returns 1 or 0 through a conditional expression, only for its callers to compare the result with 1 or 0. It answers a yes-or-no question, so as a fixture method it returns bool, and the expectations become EXPECT_TRUE and EXPECT_FALSE. The colour and the default tolerance given to InkBounds stay as they are. The disabled case keeps its IsRightButtonShown check and does not switch to ink. A disabled edit has its own ColorDisabled, so its background probably differs from Color(), and comparing against Color() could then report ink where there is no eye.

In the eye test, the question asked after each step is always whether the password is revealed. While the eye is held, the test checks ShowingPassword, GetDisplayText and Text. After the release it checks only the flag and the image, and after the leave event only the flag. A shared helper, ExpectRevealed, asks all three questions at each of these moments. This makes the later checks slightly stronger: the display must be "******" again, and Text must still be the password.

Those extra expectations follow from what the control promises: one mask character per character of the text, and the text shown only while the button is held. After the release, the image already has to equal the hidden one, which agrees with a masked display. After the leave event, ShowingPassword is already expected to be false, and GetDisplayText should then return the mask.

A helper with expectations in it has one cost: a failure is reported at the helper's line and not at the caller's. I give it a short description of the moment, which is streamed into each expectation, so a failure after the release can be told from one after the leave event. The existing message about the edit's clearing stays on the Text check. I also keep the ASSERT_TRUE before the leave event as it is. It stops the test when the second press reveals nothing, because the rest would then prove nothing, and an EXPECT inside the helper would not stop it.

For the leave event itself, the test constructs a QEvent of type Leave and sends it through QApplication::sendEvent. The test support's Leave function does exactly that, and the test already uses Press and Release from the same place. Calling Leave(Edit) sends the same event by the same route. The comment about hiding without waiting for a release still applies, so it stays above the call.

The Down helper is more general than its use. It takes a modifier argument that defaults to Qt::NoModifier, yet both of its callers pass Qt::ControlModifier. It also copies its parameter into a local variable, although the parameter is already passed by value and can be handed to HandleKeyDown directly. I narrow it to CtrlDown. For TkvtKey::C the present code copies C into key, lets the control set key to None and returns true. The new code lets the control set AKey itself to None and returns true as well.

In the clipboard test I name the earlier text once and keep the clipboard pointer in a local variable, so the order of steps is easier to follow. The clipboard still holds text before the two keys, both keys must still be consumed, and neither the clipboard nor Text may change. The paste must still replace the whole value. I leave this sequence alone because the comment above the test explains that the selection survives both keys, and the result of the paste depends on that.

The password and its mask become const QString members of the fixture, which avoids namespace-scope objects with dynamic initialisation. I write the mask out as six characters and do not compute it from the password's length, so that the expected display stays a plain literal. The test with the bullet character keeps its explicit count of 6 for the same reason. What these tests should pin down is unchanged, apart from the fuller checks after the release and after the leave event.

@@ -19,6 +19,10 @@
 
 class PasswordEdit : public TControlsTest {
 protected:
+    // The side of the eye's square and its distance from the right edge of the edit.
+    static constexpr int kEyeSize = 24;
+    static constexpr int kEyeMargin = 8;
+
     void SetUp() override
     {
         TControlsTest::SetUp();
@@ -30,7 +34,7 @@
         Edit->Label().SetPosition(TkvtLabelPosition::lpNone);
         Edit->RightButton().SetVisible(true);
         Edit->show();
-        Edit->SetText(QStringLiteral("секрет"));
+        Edit->SetText(Secret);
     }
     // The clipboard belongs to the whole process, so it is emptied here to keep one test's text
     // from reaching the next.
@@ -42,13 +46,32 @@
     }
     // HandleKeyDown takes the key by reference and sets it to None when it has dealt with it; true
     // therefore means the key was consumed.
-    bool Down(TkvtKey AKey, Qt::KeyboardModifiers AShift = Qt::NoModifier)
+    bool CtrlDown(TkvtKey AKey)
     {
-        TkvtKey key = AKey;
-        Edit->HandleKeyDown(key, AShift);
-        return key == TkvtKey::None;
+        Edit->HandleKeyDown(AKey, Qt::ControlModifier);
+        return AKey == TkvtKey::None;
+    }
+    // The flag and the display go together, and Text keeps the real value either way. AWhen tells
+    // the calls apart in a failure, which is reported at a line in here.
+    void ExpectRevealed(bool ARevealed, const char *AWhen) const
+    {
+        EXPECT_EQ(Edit->ShowingPassword(), ARevealed) << AWhen;
+        EXPECT_EQ(Edit->GetDisplayText(), ARevealed ? Secret : Masked) << AWhen;
+        EXPECT_EQ(Edit->Text(), Secret) << AWhen << ": the edit's clearing does not happen";
+    }
+    // Looks for ink on the edit's background colour in the eye's square. The square is worked out
+    // here because RightButtonRect is empty while the button is not shown.
+    bool EyeIsDrawn() const
+    {
+        const int left = Edit->width() - kEyeMargin - kEyeSize;
+        const int top = (Edit->height() - kEyeSize) / 2;
+        const QImage square = Render(*Edit).copy(QRect(left, top, kEyeSize, kEyeSize));
+        return !InkBounds(square, Widgets::ColorToQColor(Edit->Color())).isEmpty();
     }
 
+    // The text every test starts with, and what the edit displays for it.
+    const QString Secret = QStringLiteral("секрет");
+    const QString Masked = QStringLiteral("******");
     Widgets::TComponent Owner;
     std::unique_ptr<QWidget> Window;
     TkvtPasswordEdit *Edit = nullptr;
@@ -56,13 +79,13 @@
 
 TEST_F(PasswordEdit, ShowsOneMaskCharacterPerCharacter_OrTheTextWithTheNullCharacter)
 {
-    EXPECT_EQ(Edit->RightButton().Size(), 24);
-    EXPECT_EQ(Edit->RightButton().Margin(), 8);
-    EXPECT_EQ(Edit->GetDisplayText(), QStringLiteral("******"));
+    EXPECT_EQ(Edit->RightButton().Size(), kEyeSize);
+    EXPECT_EQ(Edit->RightButton().Margin(), kEyeMargin);
+    EXPECT_EQ(Edit->GetDisplayText(), Masked);
     Edit->SetPasswordChar(u'•');
     EXPECT_EQ(Edit->GetDisplayText(), QString(6, u'•'));
     Edit->SetPasswordChar(QChar());
-    EXPECT_EQ(Edit->GetDisplayText(), QStringLiteral("секрет"));
+    EXPECT_EQ(Edit->GetDisplayText(), Secret);
 }
 
 TEST_F(PasswordEdit, Eye_ShowsWhileHeld_HidesOnReleaseAndOnLeave)
@@ -73,21 +96,18 @@
     Edit->SetFocus();
     const QImage hidden = Render(*Edit);
     Press(Edit, eye);
-    EXPECT_TRUE(Edit->ShowingPassword());
-    EXPECT_EQ(Edit->GetDisplayText(), QStringLiteral("секрет"));
-    EXPECT_EQ(Edit->Text(), QStringLiteral("секрет")) << "the edit's clearing does not happen";
+    ExpectRevealed(true, "while the eye is held");
     EXPECT_FALSE(Render(*Edit) == hidden) << "the text and the eye without its stroke";
     Release(Edit, eye);
-    EXPECT_FALSE(Edit->ShowingPassword());
+    ExpectRevealed(false, "after the release");
     EXPECT_TRUE(Render(*Edit) == hidden);
 
     Press(Edit, eye);
     ASSERT_TRUE(Edit->ShowingPassword());
     // Leaving while the button is still held must hide the password too, without waiting for a
     // release.
-    QEvent leave(QEvent::Leave);
-    QApplication::sendEvent(Edit, &leave);
-    EXPECT_FALSE(Edit->ShowingPassword());
+    Leave(Edit);
+    ExpectRevealed(false, "after leaving with the button held");
 }
 
 // The clipboard is filled beforehand, so a copy or cut that wrote even an empty text would show.
@@ -95,35 +115,30 @@
 // to it.
 TEST_F(PasswordEdit, CopyAndCut_LeaveTheClipboardAndTheTextAlone_PasteWorks)
 {
-    QGuiApplication::clipboard()->setText(QStringLiteral("прежнее"));
+    const QString earlier = QStringLiteral("прежнее");
+    QClipboard *const clipboard = QGuiApplication::clipboard();
+    clipboard->setText(earlier);
     Edit->SetFocus();
     Edit->SelectAll();
-    EXPECT_TRUE(Down(TkvtKey::C, Qt::ControlModifier));
-    EXPECT_TRUE(Down(TkvtKey::X, Qt::ControlModifier));
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("прежнее"));
-    EXPECT_EQ(Edit->Text(), QStringLiteral("секрет"));
+    EXPECT_TRUE(CtrlDown(TkvtKey::C));
+    EXPECT_TRUE(CtrlDown(TkvtKey::X));
+    EXPECT_EQ(clipboard->text(), earlier);
+    EXPECT_EQ(Edit->Text(), Secret);
     Edit->PasteFromClipboard();
-    EXPECT_EQ(Edit->Text(), QStringLiteral("прежнее"));
+    EXPECT_EQ(Edit->Text(), earlier);
 }
 
 TEST_F(PasswordEdit, Eye_IsAbsentWhileEmptyReadOnlyOrDisabled)
 {
-    const auto eyeInk = [&] {
-        const QImage image = Render(*Edit);
-        // The eye's square: x = 200 - 8 - 24 = 168 and y = (30 - 24) / 2 = 3. Without ink on the
-        // edit's background colour there is no eye, and the result is 0.
-        const QRect square = QRect(Edit->width() - 8 - 24, 3, 24, 24);
-        return InkBounds(image.copy(square), Widgets::ColorToQColor(Edit->Color())).isEmpty() ? 0 : 1;
-    };
-    EXPECT_EQ(eyeInk(), 1);
+    EXPECT_TRUE(EyeIsDrawn());
     Edit->SetReadOnly(true);
-    EXPECT_EQ(eyeInk(), 0);
+    EXPECT_FALSE(EyeIsDrawn());
     Edit->SetReadOnly(false);
     Edit->setEnabled(false);
     EXPECT_FALSE(Edit->IsRightButtonShown());
     Edit->setEnabled(true);
     Edit->SetText(QString());
-    EXPECT_EQ(eyeInk(), 0);
+    EXPECT_FALSE(EyeIsDrawn());
 }
 
 } // namespace
